When a mount point already has seats and its owner's model is read again, seats and soldiers can get mixed up. Seats whose dummies have equal or overlapping names can land on one dummy, extra seats lose their entry node, and when a dummy is gone the soldiers' records still hold indices that now mean other seats. Seats should go back to the dummies and entries of their own names, no two on one dummy; a seat left without a dummy goes. Soldiers should follow their seats, and one whose seat is gone should get an unoccupied seat if there is one.

RebindSeats runs when the seats exist already and only their nodes have to be found again. It walks the seat list from the end, looks up each stored dummy name and entry name with FirstNodeNamed, binds the result, and calls RemovePositionAt for a seat whose dummy name finds nothing. Each lookup stands alone: it does not know what another seat has been given, and it does not touch the soldiers' records.

The first fault is in the lookup itself. FirstNodeNamed returns found[0], the first node whose name contains the text. CreatePositionsOfType makes one seat per dummy and stores that dummy's name, so a model with two dummies called POS_CAR_PASSENGER gives two seats with equal names. On rebinding, both seats get the first of those two nodes, and the second node has no seat.

Overlapping names fail in the same way. Take seats named POS_CAR_PASSENGER_1 and POS_CAR_PASSENGER_10, in a model where the second node comes first in pre-order. The search for POS_CAR_PASSENGER_1 also accepts POS_CAR_PASSENGER_10, so both seats land on the latter today. If names are compared exactly first, each seat gets its own node.

The entries have a related problem. When a seat is built, it takes the nearest entry, but when it is rebound, it takes the first entry whose name contains the stored one. With two entries of the same name, 3 and 2 units away in pre-order, building picks the second, because 4 is less than 9 in squared distance, and rebinding picks the first. Extra seats are worse off: AddExtraSeats binds them to the shared entry but stores no entry name, so RebindSeats sees an empty name and binds a null entry.

The last fault concerns the records. RemovePositionAt moves the last seat into the freed index, and RebindSeats leaves the records as they are. Suppose there are 4 seats, with soldiers in seats 1 and 3, and the dummy of seat 1 is gone. Seat 3 moves to index 1, so the soldier of the lost seat now holds the other man's seat. The record for seat 3 then names an extra seat if the base's room causes one to be added, and otherwise no seat at all, in which case DropRecordsOutsideSeats drops it.

I match all the seats before I bind any, because whether a node is free depends on the other seats. MatchSeatNodes makes three passes. First, a seat that still stands on a node of this model with its own name keeps it, so a repeated notification on an unchanged model does not shuffle seats with equal names. Then the remaining seats take exact names in list order, and each node leaves the list when it is taken. Last comes the search by contained text that exists today, now limited to nodes that no seat has.

I keep that last pass on purpose. A stored name that is only part of a node's name finds its node today, and dropping the pass would remove such seats. The consequence I accept is that a seat finding only nodes that other seats hold counts as lost and goes, where today it would sit on top of another seat. That follows from the rule already in RebindSeats that a seat goes with its dummy.

For entries, I move the distance loop out of CreatePositionsOfType into NearestEntry, with an optional exact name. Building passes an empty name and so chooses as before, including that the earlier entry wins a tie. Rebinding passes the stored name and falls back to FirstNodeNamed when no entry has exactly that name or the seat has no node. Extra seats go through SharedEntry, which AddExtraSeats now uses too, so both places give them the same node. I prefer this to storing an entry name in the extra seats, since that would change what gets saved and would not help seats that are saved already.

For the records, one option is to let RemovePositionAt renumber them. I decide against it: the method is public, the header says that the records keep their indices, and a test of the seats calls it directly. The renumbering therefore happens in RebindSeats just before the removal, in MoveRecordsOffSeat. A record for the last seat gets the freed index, and a record for the removed seat gets the marker kSeatLost. If the removed seat is itself the last one, only the marker applies, because that comparison comes first.

The backward walk still fits this scheme. When seat i is removed, the seat that moves into its place has been handled already, so the precomputed nodes for lower indices still line up with the seat list. Several lost dummies in one pass also work, since every removal renumbers the records against the list length at that moment.

A displaced soldier cannot get his new seat inside RebindSeats, because the extra seats that may take him do not exist yet. OnEntityNotify therefore calls SeatDisplacedSoldiers after AddExtraSeats and before DropRecordsOutsideSeats. It gives him the first seat that is active, not marked as mounted and named by no record. The check on the records is needed as well as the Mounted flag, because a recorded seat may not have its flag set at this point. Displaced soldiers are served in record order.

The marker is INT32_MIN and not -1, because a damaged file can hold -1, and such a record is reported and dropped today; it should not gain a seat. If no seat is free, the displaced record is set to -1 and goes the same way, report included. In the example with 4 seats, the soldier of seat 3 now follows it to index 1, and the soldier of the lost seat gets seat 0 or 2, provided that seat is active and not marked as mounted.

I do not make new seats from dummies that no seat claims, although the list of leftovers is at hand. A seat that was taken away deliberately would come back at the next notification, and that is a different decision. I also keep the swap removal, so the seat order after a loss is what it is today. A displaced soldier may end up in a seat of another type, and whether his posture follows is probably settled where soldiers are snapped to their seats; that still has to be checked.

Tests should cover two dummies of equal name, which after a second notification must still carry different seats, and the overlapping pair with the longer name first. An extra seat should report the entry's position from FindFreePosition before and after rebinding. For the records, a test should remove a middle dummy with soldiers in that seat and in the last one, once with a free seat and once with every seat occupied, and check which index each soldier holds or that the displaced one is dropped. A record of -1 from the start must still be dropped even when seats are free.

@@ -2,15 +2,20 @@
  * Keeps the seats of an entity that soldiers can mount, together with the records that tie a
  * soldier to a seat index. OnEntityNotify is the centre: it reads the owner's model, builds seats
  * from its named nodes or rebinds existing ones, tops them up to the base's room, and then matches
- * the records against the result. Those steps share m_MountPositions, m_Mounted and m_Room, and
+ * the records against the result. Rebinding renumbers the records of seats that move and marks those
+ * of seats that are lost; the marked ones get another seat after the top-up, if one is free. Those
+ * steps share m_MountPositions, m_Mounted and m_Room, and
  * each relies on the one before. Start hooks the melee timer and the owner's death, and Stop
  * unhooks them. The remaining methods look up, count and edit seats and records.
  */
 #include "Source/Game/Controllers/MountPoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Libs/Objects/OwnedList.h"
 #include "Libs/Runtime/Matrix.h"
@@ -66,6 +71,10 @@
 // The damage receiver's "Death".
 constexpr int32_t kOwnerDeathMessage = 0;
 
+// The index of a record between the loss of its seat in RebindSeats and the search for another seat.
+// It differs from -1, which a damaged file may hold and which must not earn a seat.
+constexpr int32_t kSeatLost = INT32_MIN;
+
 // The seat tags in the order seats are built: drivers first, then shooters, passengers, gun crews, buildings.
 const std::pair<int32_t, const char*> kSeatBuildOrder[] = {
     {kSeatMotorDriver, "POS_MOTOR_DRIVER"},
@@ -93,6 +102,165 @@
     tArray<tNodeRef<cTNode>> found;
     CollectNamedNodes(text, root, found, false);
     return found.GetCount() > 0 ? tRefPtr<cTNode>(found[0].Get()) : tRefPtr<cTNode>();
+}
+
+// The whole name, where the searches by text are content with a part of it.
+bool IsNamed(cTNode& node, const cString& name)
+{
+    const cString nodeName = node.GetName();
+    return std::strcmp(nodeName.GetText(), name.GetText()) == 0;
+}
+
+// The first node, in pre-order from root, whose name contains the text and which is not taken yet.
+tRefPtr<cTNode> FirstFreeNodeNamed(const tRefPtr<cTNode>& root, const cString& text,
+                                   const std::vector<tRefPtr<cTNode>>& taken)
+{
+    tArray<tNodeRef<cTNode>> found;
+    CollectNamedNodes(text, root, found, false);
+    for (int32_t i = 0; i < found.GetCount(); ++i)
+    {
+        cTNode* node = found[i].Get();
+        const bool isTaken = std::any_of(taken.begin(), taken.end(),
+                                         [node](const tRefPtr<cTNode>& other) { return other.Get() == node; });
+        if (node != nullptr && !isTaken)
+            return tRefPtr<cTNode>(node);
+    }
+    return tRefPtr<cTNode>();
+}
+
+// Moves the first node of exactly this name out of the list, so that no second seat can get it.
+// With a wanted node given, only that node will do.
+tRefPtr<cTNode> TakeNodeNamed(tArray<tNodeRef<cTNode>>& nodes, const cString& name, const cTNode* wanted)
+{
+    for (int32_t i = 0; i < nodes.GetCount(); ++i)
+    {
+        cTNode* node = nodes[i].Get();
+        if (node == nullptr || (wanted != nullptr && node != wanted) || !IsNamed(*node, name))
+            continue;
+        const tRefPtr<cTNode> taken(node);
+        nodes.RemoveAt(i);
+        return taken;
+    }
+    return tRefPtr<cTNode>();
+}
+
+// Finds the node of every seat at once, by seat index, and gives no node to two seats. A seat stays
+// without a node when it has no dummy name or when the model has no node left for it.
+std::vector<tRefPtr<cTNode>> MatchSeatNodes(const cMountPoint& mountPoint, const tRefPtr<cTNode>& model)
+{
+    tArray<tNodeRef<cTNode>> dummies;
+    CollectNamedNodes("POS_", model, dummies, true);
+    const int32_t count = mountPoint.GetMountPositionCount();
+    std::vector<tRefPtr<cTNode>> matches(count);
+    // A seat that still stands on a node of this model keeps it, so that seats with equal dummy
+    // names do not change places when the model is the same as before.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const cMountPosition* seat = mountPoint.GetMountPosition(i);
+        if (seat->GetSeatNode())
+            matches[i] = TakeNodeNamed(dummies, seat->GetDummyName(), seat->GetSeatNode().Get());
+    }
+    // Equal names are handed out in seat order, which is the order in which the seats were built.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const cString dummy = mountPoint.GetMountPosition(i)->GetDummyName();
+        if (!matches[i] && !dummy.IsEmpty())
+            matches[i] = TakeNodeNamed(dummies, dummy, nullptr);
+    }
+    // Only after all exact names are settled may a seat take a node that merely contains its name;
+    // earlier it could take "..._10" for "..._1" from the seat that owns it.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const cString dummy = mountPoint.GetMountPosition(i)->GetDummyName();
+        if (!matches[i] && !dummy.IsEmpty())
+            matches[i] = FirstFreeNodeNamed(model, dummy, matches);
+    }
+    return matches;
+}
+
+// The entry nearest to a place, among those of exactly the given name or, with an empty name, among
+// all. Squared distances are enough for comparing: entries 2 and 3 units away give 4 and 9, and the
+// first wins. On a tie the earlier entry stays.
+tRefPtr<cTNode> NearestEntry(const tArray<tNodeRef<cTNode>>& entries, const tVec3& at, const cString& name)
+{
+    tRefPtr<cTNode> entry;
+    float nearest = 0.0f;
+    for (int32_t i = 0; i < entries.GetCount(); ++i)
+    {
+        cTNode* candidate = entries[i].Get();
+        if (candidate == nullptr || (!name.IsEmpty() && !IsNamed(*candidate, name)))
+            continue;
+        const float distance = (NodeWorldPosition(*candidate) - at).LengthSquared();
+        if (!entry || distance < nearest)
+        {
+            entry = tRefPtr<cTNode>(candidate);
+            nearest = distance;
+        }
+    }
+    return entry;
+}
+
+// The entry node of all extra seats: the first one in the model, or none.
+tRefPtr<cTNode> SharedEntry(const tRefPtr<cTNode>& model)
+{
+    return model ? FirstNodeNamed(model, "_ENTRY") : tRefPtr<cTNode>();
+}
+
+// The entry of a seat that is bound again. Several entries may have the stored name; the nearest is
+// the one the seat was built with. Extra seats store no entry name and get the shared entry.
+tRefPtr<cTNode> MatchEntry(const cMountPosition& seat, const tRefPtr<cTNode>& seatNode,
+                           const tRefPtr<cTNode>& model, const tArray<tNodeRef<cTNode>>& entries)
+{
+    const cString name = seat.GetEntryDummyName();
+    if (name.IsEmpty())
+        return seat.GetSeatType() == kSeatExtra ? SharedEntry(model) : tRefPtr<cTNode>();
+    if (seatNode)
+    {
+        const tRefPtr<cTNode> nearest = NearestEntry(entries, NodeWorldPosition(*seatNode), name);
+        if (nearest)
+            return nearest;
+    }
+    return FirstNodeNamed(model, name);
+}
+
+// Prepares the records for RemovePositionAt(seat): the last seat is about to take the freed index, so
+// its record gets that index, and the record of the removed seat is marked as having lost it.
+void MoveRecordsOffSeat(const cMountPoint& mountPoint, int32_t seat)
+{
+    const int32_t last = mountPoint.GetMountPositionCount() - 1;
+    for (int32_t i = 0; i < mountPoint.GetMountedCount(); ++i)
+    {
+        cMountPoint::cMounted* record = mountPoint.GetMountedRecord(i);
+        if (record->GetIndex() == seat)
+            record->SetIndex(kSeatLost);
+        else if (record->GetIndex() == last)
+            record->SetIndex(seat);
+    }
+}
+
+// The first active seat that nobody has, or -1. The records are asked too, because a recorded seat
+// need not be marked as mounted yet.
+int32_t FirstUnclaimedSeat(const cMountPoint& mountPoint)
+{
+    for (int32_t i = 0; i < mountPoint.GetMountPositionCount(); ++i)
+    {
+        const cMountPosition* seat = mountPoint.GetMountPosition(i);
+        if (seat != nullptr && seat->GetActive() && !seat->GetMounted() && mountPoint.GetMountedAt(i) == nullptr)
+            return i;
+    }
+    return -1;
+}
+
+// Gives each record marked with kSeatLost another seat, in record order. Without a free seat it
+// gets -1, which names no seat.
+void SeatDisplacedSoldiers(const cMountPoint& mountPoint)
+{
+    for (int32_t i = 0; i < mountPoint.GetMountedCount(); ++i)
+    {
+        cMountPoint::cMounted* record = mountPoint.GetMountedRecord(i);
+        if (record->GetIndex() == kSeatLost)
+            record->SetIndex(FirstUnclaimedSeat(mountPoint));
+    }
 }
 
 // Without an owner the result is a default tVec3, so callers need no null check of their own.
@@ -332,6 +500,9 @@
     m_FreeAttackerPoints = m_Room;
     for (cMountPosition* seat : m_MountPositions)
         seat->SetMountPoint(this);
+    // A soldier whose seat went with its dummy may take an extra seat, so this waits for the top-up.
+    // It comes before the records are checked, which drops whoever found no seat.
+    SeatDisplacedSoldiers(*this);
     // Runs once the extra seats exist, so a soldier recorded in one of them keeps his record. With
     // 4 model seats and room for 6, a record for seat 5 is valid only after the top-up.
     DropRecordsOutsideSeats();
@@ -367,7 +538,7 @@
 
 // Walks from the end because RemoveRecordAt shortens the list; the records still to be checked
 // keep their indices. With 4 seats, indices 0 to 3 stay, while -1 and 4 are reported to the debug
-// output and dropped.
+// output and dropped. A soldier who lost his seat with its dummy and found no other has -1 as well.
 void cMountPoint::DropRecordsOutsideSeats()
 {
     // A record that names no seat would make every reseating give up, so the gaps would never close.
@@ -414,24 +585,9 @@
         // Each dummy makes one seat, of the first type whose tag it holds.
         const tRefPtr<cTNode> seatNode(node);
         dummies.RemoveAt(i);
-        tRefPtr<cTNode> entry;
-        float nearest = 0.0f;
-        const tVec3 at = NodeWorldPosition(*seatNode);
-        // Picks the entry nearest to the seat. Entries are not used up, so several seats can share
-        // one. Squared distances are enough for comparing: entries 2 and 3 units away give 4 and
-        // 9, and the first wins. On a tie the earlier entry stays.
-        for (int32_t e = 0; e < entries.GetCount(); ++e)
-        {
-            cTNode* candidate = entries[e].Get();
-            if (candidate == nullptr)
-                continue;
-            const float distance = (NodeWorldPosition(*candidate) - at).LengthSquared();
-            if (!entry || distance < nearest)
-            {
-                entry = tRefPtr<cTNode>(candidate);
-                nearest = distance;
-            }
-        }
+        // Any entry will do here, whatever its name. Entries are not used up, so several seats can
+        // share one.
+        const tRefPtr<cTNode> entry = NearestEntry(entries, NodeWorldPosition(*seatNode), cString());
         auto* seat = new cMountPosition;
         seat->SetMountPoint(this);
         seat->SetPosition(type);
@@ -445,22 +601,27 @@
 
 // Finds the nodes again by the names stored in the seats, for when the seats exist already but the
 // model may have changed. A seat without a dummy name, such as an extra one, is kept with no seat
-// node.
+// node. The records follow the seats that move; those of lost seats are left marked with kSeatLost
+// for OnEntityNotify, because the extra seats that may take the soldiers do not exist yet.
 void cMountPoint::RebindSeats()
 {
+    // All seats are matched before any is bound or removed, since a node can go to one seat only.
+    const std::vector<tRefPtr<cTNode>> seatNodes = MatchSeatNodes(*this, m_OwnerModel);
+    tArray<tNodeRef<cTNode>> entries;
+    CollectNamedNodes("_ENTRY", m_OwnerModel, entries, true);
     // Going backwards keeps the walk complete: RemovePositionAt moves the last seat into the gap,
-    // and that seat has already been handled.
+    // and that seat has already been handled. The seats still to come keep their indices, so
+    // seatNodes stays in step with them.
     for (int32_t i = m_MountPositions.GetCount() - 1; i >= 0; --i)
     {
         cMountPosition* seat = m_MountPositions[i];
-        const cString dummy = seat->GetDummyName();
-        const cString entryName = seat->GetEntryDummyName();
-        const tRefPtr<cTNode> seatNode = dummy.IsEmpty() ? tRefPtr<cTNode>() : FirstNodeNamed(m_OwnerModel, dummy);
-        const tRefPtr<cTNode> entry = entryName.IsEmpty() ? tRefPtr<cTNode>() : FirstNodeNamed(m_OwnerModel, entryName);
-        seat->BindNodes(seatNode, entry);
-        // The model lost the seat's dummy: the seat goes with it.
-        if (!seatNode && !dummy.IsEmpty())
-            RemovePositionAt(i);
+        const tRefPtr<cTNode>& seatNode = seatNodes[i];
+        seat->BindNodes(seatNode, MatchEntry(*seat, seatNode, m_OwnerModel, entries));
+        if (seatNode || seat->GetDummyName().IsEmpty())
+            continue;
+        // The model has no dummy left for the seat: the seat goes, and its soldier needs another.
+        MoveRecordsOffSeat(*this, i);
+        RemovePositionAt(i);
     }
 }
 
@@ -475,7 +636,7 @@
         return;
     // The extra seats all share the first entry node found in the model, or have none if the model
     // has no such node.
-    const tRefPtr<cTNode> entry = m_OwnerModel ? FirstNodeNamed(m_OwnerModel, "_ENTRY") : tRefPtr<cTNode>();
+    const tRefPtr<cTNode> entry = SharedEntry(m_OwnerModel);
     for (int32_t i = m_Room; i < room; ++i)
     {
         auto* seat = new cMountPosition;
@@ -489,7 +650,8 @@
 
 // An index outside the list is ignored. The last seat takes the freed index, so seat order is not
 // kept and an index held across this call may name another seat. The seat is deleted only after it
-// has left the list.
+// has left the list. The records are not touched here; RebindSeats, which must keep the soldiers with
+// their seats, renumbers them before it calls this.
 void cMountPoint::RemovePositionAt(int32_t seat)
 {
     if (!m_MountPositions.IsValidIndex(seat))
